The file reader states its rule for a system call interrupted by a signal twice, once as a loop around opening and once as a branch inside the read loop. Opening also tests whether access times are left alone in two separate blocks, so the fallback for files that refuse `O_NOATIME` has to be pieced together from both. Please state the interruption rule once for opening and reading, and make the fallback readable in one place. This is cleanup only: which files open, the number of open attempts, what a read returns and the public interface must all stay as they are.

The rule that a call failing with `EINTR` is simply made again exists here in two shapes. `OpenForReading` has a do-while loop around `::openat`. `Read` has a nested test that does `continue` when `errno` is `EINTR` and returns -1 for any other error. Both mean the same thing, but a reader has to check each shape separately to be sure of that.

The opening sequence is awkward in a different way. It starts with `fd` at -1, tries `O_NOATIME` if `noAccessTime` is set, clears `noAccessTime` on `EPERM`, and then has a second block that runs when `noAccessTime` is false. That second block serves two cases: the flag was never wanted, or it was wanted and refused. The variable therefore carries control flow from one block to the next, and the initial -1 is only a placeholder that one of the two blocks always overwrites.

For the interruption rule I add a small function template, `RetryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this because `::openat` returns `int` while `::read` returns `ssize_t`, and neither result should be converted on the way. The return type deduction needs C++14, which is safe because the class's header already uses `[[nodiscard]]` from C++17. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension, and a typed function in the unnamed namespace fits better beside `OpenForReading`.

`OpenForReading` keeps its name and parameters and becomes a single call through the helper. The opening sequence then makes one first attempt, with `O_NOATIME` added to `flags` when `noAccessTime` is set. Only if that attempt fails with `EPERM` while the flag was in use does it clear `noAccessTime` and open again with plain `flags`. I considered moving the whole fallback into `OpenForReading`, but it would then need an output parameter to report whether `O_NOATIME` was in effect. Keeping the fallback beside the local variable is simpler.

Take a file that belongs to another user, with `noAccessTime` true at the start. Today the first `openat` fails with `EPERM`, `noAccessTime` becomes false, and the second block opens the file, say as descriptor 5. With the new lines the first attempt fails in the same way, the condition holds, and the plain open gives 5 with `noAccessTime` false. If the path does not exist by the time of the first `openat`, the error is `ENOENT`. Both versions then make one attempt, leave `fd` at -1 and return false.

The condition has to include `noAccessTime` itself. When the flag is switched off from the start, a plain open that fails with `EPERM` is not repeated today, and without that test it would be tried a second time for no benefit. The final value of `noAccessTime` matters as well, because it probably decides later whether the access time has to be restored at close. It must stay true only when the descriptor really was opened with `O_NOATIME`.

For reading, take a `count` of 8192 where the kernel first delivers 4096 bytes, then is interrupted, then delivers the remaining 4096. Today the interruption goes back to the loop condition with `total` still 4096 and asks for 4096 bytes again. In the new form the helper repeats the same request at the same offset, since `total` does not change inside the callable. Any other error still returns -1, and a result of 0 still ends the loop. `RetryInterrupted` does nothing between the call and its test of `errno`, so the `EPERM` check after an open still sees the error from that open.

Nothing in the interface changes, so callers such as the file comparison need no adjustment. The existing tests already switch the `O_NOATIME` use off and on through `UseNoAccessTimeFlagForTesting`, which should exercise the first attempt with and without the flag. The refused case needs a file owned by someone else and a process without root's privileges, so a test for it would have to skip itself where that cannot be arranged. An interrupted call is hard to provoke reliably on a regular file, so for that part I rely on the equivalence argued above.

@@ -14,13 +14,21 @@
 
 std::atomic<bool> s_useNoAccessTime{true};
 
+// Makes a system call, again for as long as a signal interrupts it. The
+// result, and errno when it is negative, are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenForReading(int directory, const char* path, int flags)
 {
-    int fd;
-    do {
-        fd = ::openat(directory, path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(directory, path, flags); });
 }
 
 }  // namespace
@@ -53,14 +61,10 @@
     // the open; the check after opening then refuses it.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool noAccessTime = s_useNoAccessTime.load(std::memory_order_relaxed);
-    int fd = -1;
-    if (noAccessTime) {
-        fd = OpenForReading(directory, path, flags | O_NOATIME);
-        if (fd < 0 && errno == EPERM) {
-            noAccessTime = false;  // only the owner may ask for O_NOATIME
-        }
-    }
-    if (!noAccessTime) {
+    int fd = OpenForReading(directory, path, noAccessTime ? flags | O_NOATIME : flags);
+    if (noAccessTime && fd < 0 && errno == EPERM) {
+        // Only the owner may ask for O_NOATIME: do without.
+        noAccessTime = false;
         fd = OpenForReading(directory, path, flags);
     }
     if (fd < 0) {
@@ -99,11 +103,10 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(m_fd, bytes + total, std::min(count - total, kMaxChunk));
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(m_fd, bytes + total, std::min(count - total, kMaxChunk));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (got == 0) {
